The tests should cover a voice whose looping changes while it plays. Today the suite that compares mixing with advancing can pause, resume and stop a voice, but each voice keeps the loop setting it started with. Please extend that comparison to looping switched on and off mid-run, including while the voice is paused. Please also pin down that switching looping on carries a voice past its clip's end but does not revive one that has ended, and that the audio thread ends a voice once its looping is switched off. A headless run must end such sounds exactly when a heard one would.

The side-by-side suite is driven by `AdvanceCase`, which holds a clip length and rate, a starting `loop` flag, and three step numbers: `pauseAt`, `resumeAt` and `stopAt`. Each pass of the 60-step loop makes any due control call on all three mixers, then mixes 1600 frames on `heard` and advances `silent` and `unheard` by the same amount. Nothing in that loop calls `SetLoop`, so whatever `loop` says at the start holds for the whole run.

That is a real gap, because the loop flag decides what happens at the clip's end, and that is where mixing and advancing are most likely to disagree. The mixer has separate private functions for rendering a voice and for advancing one, so each probably has its own handling of wrapping and ending. A voice that changes from one behaviour to the other mid-run is the case a fixed flag can never exercise.

Two more step numbers in the struct, `loopOnAt` and `loopOffAt`, fit the way the other control calls are already described. The alternative is a separate parameterised suite just for looping, but it would need the same three mixers and the same comparisons again. I give the new fields a default of -1, so the present cases, which list seven values, keep compiling and keep their meaning. Two fields rather than one toggle let a single case switch looping on and later off.

The first case turns looping off. Take a 7001-frame clip that starts out looping. Under the present lines it can only loop to the end of step 59, unless it is paused or stopped. With `loopOffAt` set to 12, it has run 19200 frames when the call arrives, which is two whole passes of 14002 frames plus 5198. That leaves 1803 frames, so step 12 uses 1600 and the voice ends 203 frames into step 13. The end falls inside a step, and the three mixers must agree on which one.

The second case goes the other way. A 20000-frame one-shot has played 8000 frames at step 5, and without the call it would end in step 12. Once looping is on, it should survive all 96000 frames and stand at position 16000 of its clip. Because it is still alive at the end of the run, the sample comparison that follows the loop has real sound to compare, and the case checks position as well as state.

I also want both switches in one case: a 7001-frame one-shot set looping at step 2 and released at step 20. By then it has played 32000 frames, which puts it 3996 frames into its clip with 3005 left, so it ends in step 21. The last case releases a loop at step 7, while the voice is paused from step 5 to step 9. A paused voice holds its place, so the call has to be remembered and take effect only after the resume. The fade-out on pausing may use up to 144 frames of the clip, but whether those count or not, the voice ends in step 12, so I do not depend on that detail.

Agreement alone is not enough, though. If `SetLoop` did nothing at all, every mixer would ignore it in the same way and the comparison would still pass. So I want a direct check on a single mixer that turning looping on has the right effect. A 200-frame clip of rising values is advanced 150 frames, set looping, and then mixed for 400 frames. Output frame 49 should be the clip's last sample, 199 / 400 = 0.4975, and output frame 50 should be sample 0. By frame 150 the 144-frame start ramp is over, and every value stays below the limiter's knee of 0.8, so each output sample should match the clip directly.

The opposite edge is a call that comes too late. The mixer promises that once a voice has ended, every call with its id does nothing. A 100-frame one-shot advanced by 100 frames is gone, so setting looping on it must leave `IsPlaying` false, the voice count at 0 and the output silent. This matters because a voice's slot may still hold the old clip, and a careless flag change must not bring it back.

Finally, a real second thread should show that the flag reaches it. A 480-frame looping clip at 0.5 is heard first. Then looping is switched off, with no call to `Stop`. The voice can end only because the audio thread plays it to the clip's end, so waiting for `IsPlaying` to read false and for the newest sample to be 0 checks both directions of the exchange. The waits use `Eventually`, as the existing threaded checks do, so a failure shows as a failed expectation.

I keep all the new side-by-side cases at `kRate`, where a voice moves exactly one clip frame per output frame and the step arithmetic above is exact. At 44100 Hz the expected step would rest on rounding of the position, which is a separate question from whether the loop flag is honoured. None of this asks for a change in the mixer itself, because these expectations follow from what `SetLoop` and stale ids already promise.

@@ -148,6 +148,28 @@
   EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
+TEST_F(AudioMixerTest, TurningLoopOnCarriesTheVoicePastTheClipEnd) {
+  std::vector<float> ramp(200);
+  for (int i = 0; i < 200; ++i) ramp[i] = i / 400.0f;  // below the limiter knee
+  VoiceId id = mixer.Play(std::make_shared<const AudioClip>("Ramp", kRate, ramp));
+  // 150 frames are past the start ramp and 50 short of the clip's end, so the mix below crosses
+  // the end twice and every sample is the clip's own.
+  mixer.Advance(150);
+  mixer.SetLoop(id, true);
+  std::vector<float> out = Mix(400);
+  for (int i = 0; i < 400; ++i) EXPECT_FLOAT_EQ(out[i], ramp[(150 + i) % 200]);
+  EXPECT_TRUE(mixer.IsPlaying(id));
+}
+
+TEST_F(AudioMixerTest, TurningLoopOnAfterTheEndDoesNotBringTheVoiceBack) {
+  VoiceId id = mixer.Play(Constant(0.5f, 100));
+  mixer.Advance(100);
+  mixer.SetLoop(id, true);
+  EXPECT_FALSE(mixer.IsPlaying(id));
+  EXPECT_EQ(mixer.VoiceCount(), 0);
+  for (float x : Mix(200)) EXPECT_EQ(x, 0.0f);
+}
+
 TEST_F(AudioMixerTest, StopEndsAtOnceForCallersAndFadesOutWithoutAClick) {
   VoiceId id = mixer.Play(Constant(0.5f, 10000));
   mixer.Advance(500);
@@ -334,6 +356,8 @@
   int clipFrames, clipRate;
   bool loop;
   int pauseAt, resumeAt, stopAt;  // frame of the control call, -1 for none
+  // Likewise for SetLoop; the defaults let a case that keeps its loop setting leave them out.
+  int loopOnAt = -1, loopOffAt = -1;
 };
 void PrintTo(const AdvanceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -360,6 +384,8 @@
     if (frame == c.pauseAt) heard.Pause(a), silent.Pause(b), unheard.Pause(u);
     if (frame == c.resumeAt) heard.Resume(a), silent.Resume(b), unheard.Resume(u);
     if (frame == c.stopAt) heard.Stop(a), silent.Stop(b), unheard.Stop(u);
+    if (frame == c.loopOnAt) heard.SetLoop(a, true), silent.SetLoop(b, true), unheard.SetLoop(u, true);
+    if (frame == c.loopOffAt) heard.SetLoop(a, false), silent.SetLoop(b, false), unheard.SetLoop(u, false);
     heard.Mix(out.data(), 1600, 1);
     silent.Advance(1600);
     unheard.Advance(1600);
@@ -391,7 +417,16 @@
                       AdvanceCase{"LoopingStopped", 7001, kRate, true, -1, -1, 12},
                       AdvanceCase{"PausedBeforeItsEnd", 30000, kRate, false, 3, 40, -1},
                       AdvanceCase{"AtAnotherRate", 20000, 44100, true, 4, 6, -1},
-                      AdvanceCase{"LongerThanTheRun", 200000, kRate, false, -1, -1, -1}),
+                      AdvanceCase{"LongerThanTheRun", 200000, kRate, false, -1, -1, -1},
+                      // 19200 frames in, the voice has 1803 left of its pass: it ends in step 13.
+                      AdvanceCase{"LoopTurnedOff", 7001, kRate, true, -1, -1, -1, -1, 12},
+                      // Would end in step 12, but loops on and outlives the run.
+                      AdvanceCase{"LoopTurnedOn", 20000, kRate, false, -1, -1, -1, 5, -1},
+                      // 32000 frames in, the voice has 3005 left of its pass: it ends in step 21.
+                      AdvanceCase{"LoopTurnedOnThenOff", 7001, kRate, false, -1, -1, -1, 2, 20},
+                      // The call comes between pause and resume, and counts once the voice moves
+                      // again: it ends in step 12.
+                      AdvanceCase{"LoopTurnedOffWhilePaused", 7001, kRate, true, 5, 9, -1, -1, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The game thread's control calls reach the audio thread's mix, and what the audio thread
@@ -458,6 +493,17 @@
   EXPECT_EQ(mixer.VoiceCount(), 0);
 }
 
+TEST_F(AudioMixerThreadsTest, TurningLoopOffLetsTheAudioThreadEndTheVoice) {
+  const VoiceId id = mixer.Play(Constant(0.5f, 480), 1.0f, true);
+  EXPECT_TRUE(Eventually([&] { return last == 0.5f; })) << "heard while it loops";
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  // No Stop follows, so the voice can only end by the audio thread playing it to the clip's end.
+  mixer.SetLoop(id, false);
+  EXPECT_TRUE(Eventually([&] { return !mixer.IsPlaying(id); })) << "ended at the clip's end";
+  EXPECT_TRUE(Eventually([&] { return last == 0.0f; })) << "silent after its end";
+  EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
 TEST_F(AudioMixerThreadsTest, VoicesTheAudioThreadEndsAreFreeForTheGameAgain) {
   // More one-shots than voices, started in waves: each wave needs the voices the audio
   // thread freed by playing the last one to its end.
